The focus tests mostly stop at asking which window is active. After an activation change, a hide or a destroy, they rarely check where the keyboard focus ends up. The test that destroys the focused child injects a click and a key press but never checks who received them, so delivery to a stale window would go unnoticed. I want the tests for activating, focusing into an inactive window, hiding, destroying and showing without activation to pin down the focus, and to confirm that a key press reaches that window alone, or no window when none is left.

The clearest gap is in the test that destroys the focused child. It injects a click at (5, 5) and a press of 'A', pumps the queue, and then checks only that GetActiveWindow still returns top. The comment promises that input goes nowhere stale, but the check concerns activation, which neither input is likely to change. If the key were still sent to the destroyed child, or dropped altogether, the test would pass.

The same weakness appears in a milder form elsewhere. When an owned popup is shown, then hidden, and then its owner is destroyed, each step checks the active window and none checks the focus until the very last line. ShowingWithoutActivation confirms that a stays active after SW_SHOWNA, but says nothing about whether b took the focus. Active window and focus window are separate pieces of state, so one being right does not prove the other.

Two observations settle the matter at each step: what GetFocus returns, and which windows a real key press reaches. I want both, because GetFocus could report the right handle while the input path uses an old one. The harness describes PressKey as only queuing and PumpUntilIdle as delivering, so the press has to be followed by a pump before the log is read.

Since several tests need the same press, pump and read, I put it into a small local function, KeyReceivers, built on another one, ReceiversOf, which lists the windows that logged a given message. Returning a list is stronger than calling Count for the expected window. Comparing with std::vector<HWND>{b} fails when b receives nothing, when b receives the key twice, and when any other window using the recording procedure receives it as well.

I keep these functions in an anonymous namespace beside the tests instead of adding them to the shared fixture, because only the focus tests need them here. KeyReceivers clears the log before pressing the key, so any check on the messages of the step itself has to come before the call. Its comment says so, and I order the checks in each test accordingly.

In the activation order test, the loop already verifies what WM_ACTIVATE carries, but not what the two focus messages carry. With a losing activation to b, WM_KILLFOCUS should name b in wParam and WM_SETFOCUS should name a. This matches the rule that a plain SetFocus probably follows as well. The loop must stay ahead of the key press because it reads the log. After it, I check that b is both active and focused and that the key reaches b alone.

For focus moving into an inactive window, the comment says that the activation happens first, but the present checks look only at the final state. I clear the log before SetFocus(child) and require b's WM_ACTIVATE, then a's WM_ACTIVATE, then the child's WM_SETFOCUS. Separately, b's WM_KILLFOCUS must precede the child's WM_SETFOCUS. InOrder suits this because other messages may come between. Default activation handling may well give a the focus for a moment before the child gets it, and I do not want to forbid that.

For the destroyed child, I clear the log just before the click so that the destruction messages do not mix with the input. Take the existing click at (5, 5) and the key 'A': today a version that sent the key to the dead child would still pass, since top remains active. With the new checks, the lists for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN must each be exactly {top}, and MessagesOf(child) must be empty. A lost message gives an empty list and fails, and a misdirected one fails too.

In the hide and destroy test, the expected receiver follows the activation: popup, then owner, then other. Suppose hiding popup activated owner but left the focus on popup. The present line comparing GetActiveWindow with owner passes, whereas the new comparison of GetFocus with owner fails, and the key check would probably fail for the same reason. Pressing a key between steps should not disturb the setup, because the key goes to a window that already has the focus and the recording procedure just passes it to DefWindowProcA.

The last step of that test is an edge case of its own. The log is cleared before DestroyWindow(other), yet nothing reads it afterwards. I use it to require that no window receives WM_SETFOCUS while the last one goes away. Then a key press must produce an empty receiver list. That covers the case where the input path keeps a handle after GetFocus already returns null, which the existing null check cannot detect.

For SW_SHOWNA, I clear the log before the call and require that no window receives WM_ACTIVATE or WM_SETFOCUS. A brief activation of b that is undone at once would leave the final state correct, so only the messages can reveal it. After that, a must still hold the focus and receive the key. The Log().clear() before the later SW_SHOW stays but is no longer strictly necessary, since KeyReceivers has already cleared the log and the key press leaves no WM_SHOWWINDOW for b in it.

I deliberately leave out a few tempting checks. I do not assert the character that the key produces or the coordinates of the click, because those belong to input translation rather than focus. I also do not pin the total number of focus messages when focus enters the inactive window, for the reason given above. All existing expectations stay in place, and the description at the top of the tests gains a sentence saying that several of them press a key to see where it lands.

@@ -3,12 +3,34 @@
  * messages land in Log() and are read back through Pairs, Count and InOrder. Each test clears the
  * log after its setup, so only the messages of the step under test are checked. They cover the
  * order of activation and focus messages, focus moving into an inactive window, and what becomes
- * of focus, capture and activation when windows are hidden or destroyed.
+ * of focus, capture and activation when windows are hidden or destroyed. Several of them then press
+ * a key, to see that it reaches the window the focus ended in and no other.
  */
 #include "user_test_util.h"
 
 using namespace usertest;
 namespace pt = platform::testing;
+
+namespace {
+
+// The windows that logged `message`, in the order it reached them.
+std::vector<HWND> ReceiversOf(UINT message) {
+  std::vector<HWND> out;
+  for (const Entry& e : Log())
+    if (e.message == message) out.push_back(e.window);
+  return out;
+}
+
+// Presses and releases a key and returns the windows its WM_KEYDOWN reached. The log is cleared
+// first, so the messages of the step under test must be checked before this call.
+std::vector<HWND> KeyReceivers() {
+  Log().clear();
+  pt::PressKey('A');
+  pt::PumpUntilIdle();
+  return ReceiversOf(WM_KEYDOWN);
+}
+
+}  // namespace
 
 TEST_F(UserTest, ActivationMovesInTheDocumentedOrder) {
   HWND a = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
@@ -33,8 +55,15 @@
     // lParam.
     if (e.message == WM_ACTIVATE && e.window == a) EXPECT_EQ(LOWORD(e.wParam), WA_INACTIVE);
     if (e.message == WM_ACTIVATE && e.window == b) EXPECT_EQ(reinterpret_cast<HWND>(e.lParam), a);
+    // The focus messages each name the window on the other side in wParam.
+    if (e.message == WM_KILLFOCUS) EXPECT_EQ(reinterpret_cast<HWND>(e.wParam), b);
+    if (e.message == WM_SETFOCUS) EXPECT_EQ(reinterpret_cast<HWND>(e.wParam), a);
   }
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b);  // activation brings it to the top
+  // The keyboard follows the activation without a SetFocus by the test.
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(KeyReceivers(), std::vector<HWND>{b});
 }
 
 TEST_F(UserTest, FocusChangesSendKillFocusBeforeSetFocus) {
@@ -57,10 +86,18 @@
   HWND b = TopLevel(200, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND child = Child(a, 0, 0, 10, 10, 1);
   SetActiveWindow(b);
+  EXPECT_EQ(GetFocus(), b);
+  Log().clear();
   // Focus into a child of the inactive top-level a first makes a the active window.
   SetFocus(child);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), child);
+  EXPECT_TRUE(InOrder(Pairs(), {{b, static_cast<UINT>(WM_ACTIVATE)},
+                                {a, static_cast<UINT>(WM_ACTIVATE)},
+                                {child, static_cast<UINT>(WM_SETFOCUS)}}));
+  // b loses the focus before the child gains it; a may hold it for a moment in between.
+  EXPECT_TRUE(InOrder(Pairs(), {{b, static_cast<UINT>(WM_KILLFOCUS)}, {child, static_cast<UINT>(WM_SETFOCUS)}}));
+  EXPECT_EQ(KeyReceivers(), std::vector<HWND>{child});
 }
 
 TEST_F(UserTest, DestroyingTheFocusOrCaptureWindowClearsThem) {
@@ -75,11 +112,17 @@
   // InOrder checks that the kill-focus comes before the destroy, not that they are adjacent.
   EXPECT_TRUE(InOrder(Pairs(), {{child, static_cast<UINT>(WM_KILLFOCUS)}, {child, static_cast<UINT>(WM_DESTROY)}}));
   EXPECT_EQ(Count(WM_CAPTURECHANGED, child), 1);
-  // Input after the fact goes nowhere stale.
+  // Input after the fact goes nowhere stale: top gets the click and the key, the destroyed child
+  // gets no message at all.
+  Log().clear();
   pt::Click(5, 5);
   pt::PressKey('A');
   pt::PumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(ReceiversOf(WM_LBUTTONDOWN), std::vector<HWND>{top});
+  EXPECT_EQ(ReceiversOf(WM_LBUTTONUP), std::vector<HWND>{top});
+  EXPECT_EQ(ReceiversOf(WM_KEYDOWN), std::vector<HWND>{top});
+  EXPECT_TRUE(MessagesOf(child).empty());
 }
 
 TEST_F(UserTest, HidingOrDestroyingTheActiveWindowActivatesAnother) {
@@ -90,18 +133,28 @@
                                nullptr, nullptr, nullptr);
   EXPECT_EQ(GetActiveWindow(), popup);
   EXPECT_EQ(GetLastActivePopup(owner), popup);
+  // At every step the focus, and with it the keyboard, goes where the activation goes.
+  EXPECT_EQ(GetFocus(), popup);
+  EXPECT_EQ(KeyReceivers(), std::vector<HWND>{popup});
   // The owner is preferred even though another window is above it.
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(popup, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
+  EXPECT_EQ(KeyReceivers(), std::vector<HWND>{owner});
   DestroyWindow(owner);
   // With the owner destroyed, the remaining top-level window takes activation.
   EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(KeyReceivers(), std::vector<HWND>{other});
   Log().clear();
   DestroyWindow(other);
   // With no top-level windows left, nothing is active and nothing has focus.
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_TRUE(ReceiversOf(WM_SETFOCUS).empty());
+  // A key pressed now has no window to go to.
+  EXPECT_TRUE(KeyReceivers().empty());
 }
 
 TEST_F(UserTest, ApplicationActivationIsAnnouncedToEveryTopLevelWindow) {
@@ -126,9 +179,15 @@
 TEST_F(UserTest, ShowingWithoutActivation) {
   HWND a = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HWND b = TopLevel(0, 0, 100, 100, WS_POPUP);
+  Log().clear();
   ShowWindow(b, SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(b));
   EXPECT_EQ(GetActiveWindow(), a);
+  // Neither activation nor focus moves, not even for a moment, so a keeps the keyboard.
+  EXPECT_TRUE(ReceiversOf(WM_ACTIVATE).empty());
+  EXPECT_TRUE(ReceiversOf(WM_SETFOCUS).empty());
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(KeyReceivers(), std::vector<HWND>{a});
   Log().clear();
   // ShowWindow returns the previous visibility, nonzero here because SW_SHOWNA already showed b,
   // and an already visible window gets no WM_SHOWWINDOW.
